The state manager tests compare hook names only, so they cannot tell a reused state from a freshly made one that has the same name. A manager that rebuilt a cached state on each push would leave the same journal and still pass, although the state would lose whatever it held. The tests should pin down object identity. A cached state is made once and reused through pushes and pops, CreateState returns a new object and leaves the cached one alone, and a state is made again when it is cached after UncacheState or Dispose.

The journal is a vector of strings, and the opening comment says that the states write each hook to it. A string carries the name of a state but not which object wrote it. Two JournalState objects built with the name "Menu" leave the same entries, so comparing the whole list proves which hooks ran and in what order, but says nothing about whether one object or two received them.

That matters for a manager with a cache. A real state may hold data between being overlapped and being resumed, or between two visits, and callers who cache a state probably count on getting that same object back. If PushState called the factory despite a cached entry, the journal would look right and the data would be gone. The manager declares GetState, CreateState, CacheState and UncacheState as separate operations, and what separates them is mostly which object they return and when one is made.

Identity can be checked in two ways, and I want both. Comparing the pointers from GetState and CurrentState shows that the object on the stack is the cached one. It does not show that a needless extra object was built and dropped along the way. A count of constructions covers that, so I add g_created, a map from state name to the number of objects made.

The natural place to count is the JournalState constructor. Today it stores the name and failOnEnter and has an empty body, so making a state leaves no trace at all. Counting inside the factory lambdas would also work, but each lambda would have to repeat it, and a factory added later could forget. The increment uses m_name and not the name parameter, because the parameter has already been moved from when the body runs.

I also consider writing a "Menu.create" entry into g_journal, which would need no second global. I decide against it, because the journal is compared as a whole list and describes hooks, and construction is not a hook. Any test that creates a state between clearing the journal and comparing it would then have to list those entries too. A separate map keeps the existing expectations as they are.

The map is global for the same reason as the journal: the objects come from factories, and the test has no direct hold on them. It therefore outlives a single test too, and it has to be emptied at the start of SetUp, beside the first g_journal.clear(). It must not be emptied again once the states are cached, since that first construction is part of what the tests count. Every test therefore starts with a count of one for each type, and the comment on g_created says so, because otherwise a 2 or a 3 in an expectation would look arbitrary.

For the reuse case, I fetch Menu and Play with GetState, change to Menu, then push and pop Play twice. After each push CurrentState has to be the Play object fetched at the start, and after each pop it has to be the Menu object. Both counts stay at 1. The second round matters, because a manager that dropped a cached state once it was popped would still pass a single round. With names alone, the same sequence would read as correct even if Play had been built three times.

For CreateState, two calls with "Menu" have to give two objects that differ from each other and from the cached one. The count goes from 1 to 3, and GetState("Menu") still returns the object it returned before. This pins down that creating a state neither reads the cache nor replaces its entry.

The Dispose test ends with a check that CacheState("Menu") does not throw. That shows the name is free again, but not that a fresh object was made for it. With the count, the same call has to take Menu from 1 to 2. UncacheState gets the matching case for a single name: the count for Pause is still 1 after uncaching and becomes 2 after caching it again, while Play stays at 1. That test keeps a shared_ptr to the old Pause object for its whole length. Without it the old object could be freed and the new one allocated at the same address, and the inequality check could then fail for no good reason.

I leave some neighbouring questions alone because the interface does not settle them, such as uncaching a name that was never cached or uncaching a state that is still on the stack. The new expectations rest on the meaning of the declared operations, and I still have to run them against the manager's implementation. The only new include is <map>, and no production code has to change.

@@ -3,8 +3,10 @@
  * what the change notifier reports. States are made by factories registered under a full type
  * name, then cached under a short name that is resolved against the states root. Changing replaces
  * the top state, while pushing overlaps it until a pop resumes it. The states write each hook to
- * one shared journal, so most tests clear it, act, and compare the whole list.
+ * one shared journal, so most tests clear it, act, and compare the whole list. Constructed states
+ * are counted by name as well, so a test can tell a reused state from a new one.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,20 @@
 // Global because the manager gets its states from factories, and a test has no hand on the objects
 // that write here.
 std::vector<std::string> g_journal;
+
+// How many states have been constructed under each name. The journal cannot show this, since two
+// objects of the same name write the same entries. SetUp caches each type once, so every test
+// starts with a count of one.
+std::map<std::string, int> g_created;
 
 // A state that writes every hook it receives into the journal.
 class JournalState : public IState {
 public:
     explicit JournalState(std::string name, bool failOnEnter = false)
-        : m_name(std::move(name)), m_failOnEnter(failOnEnter) {}
+        : m_name(std::move(name)), m_failOnEnter(failOnEnter)
+    {
+        ++g_created[m_name];
+    }
 
     StateManager* owner() const override { return m_owner; }
     void set_owner(StateManager* owner) override { m_owner = owner; }
@@ -57,7 +67,9 @@
 protected:
     void SetUp() override
     {
-        // The journal outlives a single test, so entries of the previous one have to go first.
+        // The journal and the counts outlive a single test, so those of the previous one have to go
+        // first.
+        g_created.clear();
         g_journal.clear();
         // The registry is static and each test registers the names again, so repeated registration
         // has to be accepted. The factory captures a pointer to a string literal, which stays
@@ -191,6 +203,49 @@
     EXPECT_EQ(g_journal, (std::vector<std::string>{"Play.exit", "Menu.exit"}));
     // This would throw for a duplicate if the cache had survived Dispose.
     EXPECT_NO_THROW(states.CacheState("Menu"));
+    // The first Menu came from SetUp, the second from the line above.
+    EXPECT_EQ(g_created["Menu"], 2);
+}
+
+TEST_F(StateManagerTest, CachedStateIsMadeOnceAndReused)
+{
+    const auto menu = states.GetState("Menu");
+    const auto play = states.GetState("Play");
+    states.ChangeState("Menu");
+    EXPECT_EQ(states.CurrentState(), menu);
+    // The second round shows that a popped state stays in the cache.
+    for (int round = 0; round < 2; ++round) {
+        states.PushState("Play");
+        EXPECT_EQ(states.CurrentState(), play);
+        states.PopState();
+        EXPECT_EQ(states.CurrentState(), menu);
+    }
+    EXPECT_EQ(g_created["Menu"], 1);
+    EXPECT_EQ(g_created["Play"], 1);
+}
+
+TEST_F(StateManagerTest, CreateStateLeavesTheCachedStateAlone)
+{
+    const auto cached = states.GetState("Menu");
+    const auto first = states.CreateState("Menu");
+    const auto second = states.CreateState("Menu");
+    EXPECT_NE(first, cached);
+    EXPECT_NE(second, cached);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(g_created["Menu"], 3);
+    EXPECT_EQ(states.GetState("Menu"), cached);
+}
+
+TEST_F(StateManagerTest, UncachedStateIsMadeAgain)
+{
+    // Held to the end of the test, so the new object cannot get the address of the old one.
+    const auto old = states.GetState("Pause");
+    states.UncacheState("Pause");
+    EXPECT_EQ(g_created["Pause"], 1);
+    states.CacheState("Pause");
+    EXPECT_EQ(g_created["Pause"], 2);
+    EXPECT_NE(states.GetState("Pause"), old);
+    EXPECT_EQ(g_created["Play"], 1);
 }
 
 }  // namespace
